A `pair_aware_max_bins` of 0 or less gives a useless pair-aware bin selection today. Every partner collapses into a single code, so declared pairs add no information. Callers who have no good fixed cap need a setting that fits their data. With 0 or less, a partner should count at a bin count only when the pair shares, on average, at least five usable rows per joint-table cell. A partnered column should try only the counts that some partner supports. If there are none, it should be judged like a column without partners. Positive caps must behave as before.

`select_pair_aware_adaptive_bins_cpp` reads `options.pair_aware_max_bins` into `max_bins` and uses it twice. It keeps only the candidates at or below the cap for a column with partners, and it codes each partner with `std::min(max_bins, B)` bins. Both uses assume that the caller has picked a sensible positive number.

With a cap of 0 and the usual positive candidates, the first use keeps nothing, so the fallback assigns every candidate. The second use then asks for 0 bins for every partner. `continuous_to_quantile_codes_fixed` documents that a bin count of 1 or less puts all finite values in code 0, so the partner carries no information. A negative cap ends the same way. Since 0 is also the default of the field in `PairAwareOptions`, an options struct without an explicit cap lands exactly here.

A value that makes declared pairs pointless is free to carry a better meaning. The header of the interaction selection already lets a negative `partner_limit` stand for no limit, so reading 0 or less as "no fixed cap" follows a habit of this code. It also needs no new field, so the options struct and its callers can stay as they are.

Simply lifting the cap would be the wrong reading, though. A joint table of B by B cells over few rows shows an information gain even for an unrelated partner, because small cells become pure by chance. Without any limit, the largest candidates would tend to win on that artefact. The limit therefore has to come from the number of rows that a pair can actually put into its table.

I take five rows per cell on average as the minimum, which is a common rule of thumb for contingency tables. The test is `a.n_codes * b.n_codes <= shared_rows / kMinRowsPerJointCell`. Integer division is safe here, because a whole number of cells is at most the rounded-down quotient exactly when five times that number is at most the row count. It also avoids a third factor in the product.

The test uses the code counts that the columns actually receive, not the requested bin count. A two-valued column keeps two codes when eight bins are requested, so its table stays small and there is no reason to reject it. Testing B times B would penalise flag columns for cells that do not exist.

The row count has to match the rows that `JointRows::fill` keeps, otherwise the limit would describe a different table. The condition in `fill` checks the label and both codes, so I move it into a predicate, `row_is_shared`, that `fill` and the new count both use. The conditions stay the same, only stated positively, and `fill` still drops the same rows.

Only non-finite values get code -1, whatever the bin count, so the shared rows of a pair do not depend on it. One count per partner, taken from the codings at the smallest candidate, is enough for the whole column. That costs one extra pass over the rows per declared partner. The codings themselves come from `coded`, which hands out stored entries, and each partner needs its own codings for the same candidates anyway.

Support is decided per pair, not once per column. If one partner is mostly missing, it should lose its say at large bin counts without dragging a well-filled partner down with it. The column therefore keeps a candidate when at least one partner supports it, and the partner loop skips each partner that does not support the current `B`. When a partner is used in this mode, it is coded with `B` bins, so `bins_q` is no longer a minimum with a cap.

One case needs a decision: no partner supports any candidate. The existing fallback then tries every candidate, and since every partner is skipped, the scores are the plain marginal gains. Judging those with `pair_aware_threshold_ratio` would be odd, because no pair evidence is involved. I use the marginal-gain factor instead, so the choice equals that of a column without partners. `has_partners` still says that partners are declared, since that is a fact about the request.

Under a positive cap none of this may move. The candidate filter must still be `b <= max_bins`, the partner bins must still be `std::min(max_bins, B)`, and a partnered column with no candidate under the cap must still use `pair_aware_threshold_ratio`. The flag that picks the factor is therefore true for every partnered column when the cap is fixed, and no shared rows are counted in that mode.

Take 40 complete rows of two binary columns, ten rows for each combination, with the label equal to their exclusive or, and candidates 2 and 4. With a cap of 0, the partner has one code today, the joint gain is 0, and column 0 keeps the smallest candidate 2 with a score of 0. With the new rule, 40 / 5 gives 8 allowed cells and the table needs 4, so the pair counts at both candidates. The joint gain is about 1 bit, and column 0 should report a score near 1 with column 1 as its partner on 2 codes. If there are only 12 such rows, 12 / 5 gives 2 allowed cells, so the pair is left out.

For the upper end, take 100 complete rows of two continuous columns with distinct values and candidates 2, 4 and 8. The codings have 2, 4 and 8 codes, and 20 cells are allowed. The tables need 4, 16 and 64 cells, so the column tries 2 and 4, whereas today a cap of 0 makes it try all three against a partner with one code.

Tests should pin these examples, the same outcome for 0 and a negative cap, and a sparse partner beside a full one. They should also compare a column whose partners lack support with the same column without declared pairs, and check that positive caps give unchanged output. A caller that passes 0 or less today will see different results, which is the purpose. Whether the Python side rejects such values before they arrive here still has to be checked.

@@ -4,9 +4,11 @@
  * declared partners into account. The transform groups the requested features by their (left,
  * right) column pair, so each pair's arithmetic runs once per row, and then hands the results to
  * every feature in the group. Both selections quantile-code columns through code_column and score
- * pairs with JointRows, which keeps only rows where both codes and the label are valid. Call
- * validate_pair_transform before transform_pair_features_cpp, because the transform indexes the
- * columns and its four-slot op arrays without checks.
+ * pairs with JointRows, which keeps only rows where both codes and the label are valid. A
+ * pair_aware_max_bins of 0 or less replaces the fixed cap of the bin count selection by a limit
+ * that follows from the rows each declared pair shares. Call validate_pair_transform before
+ * transform_pair_features_cpp, because the transform indexes the columns and its four-slot op
+ * arrays without checks.
  */
 #include "pairs/pair_features.hpp"
 
@@ -94,6 +96,15 @@
     return out;
 }
 
+// True when row r has a label in range and a valid code in both columns. Only such rows enter the
+// joint table of the two columns.
+bool row_is_shared(const CodedColumn& a, const CodedColumn& b, const PairLabels& pl,
+                   std::size_t r) {
+    const std::int32_t ca = a.codes[r];
+    const std::int32_t cb = b.codes[r];
+    return pl.labels[r] >= 0 && ca >= 0 && ca < a.n_codes && cb >= 0 && cb < b.n_codes;
+}
+
 // Rows where both codes are valid and the label is in range, as joint keys
 // (code_a * n_codes_b + code_b) with their labels; also the single-column
 // codes of those rows when `singles` is set.
@@ -113,12 +124,12 @@
         class_counts.assign(static_cast<std::size_t>(pl.n_classes), 0);
         const std::size_t n = pl.labels.size();
         for (std::size_t r = 0; r < n; ++r) {
+            // A row with a negative compact label, or with a code out of range (including -1 for
+            // non-finite values), is dropped from every vector and from class_counts alike.
+            if (!row_is_shared(a, b, pl, r)) continue;
             const std::int32_t label = pl.labels[r];
             const std::int32_t ca = a.codes[r];
             const std::int32_t cb = b.codes[r];
-            // A row with a negative compact label, or with a code out of range (including -1 for
-            // non-finite values), is dropped from every vector and from class_counts alike.
-            if (label < 0 || ca < 0 || ca >= a.n_codes || cb < 0 || cb >= b.n_codes) continue;
             joint.push_back(std::int64_t{ca} * b.n_codes + cb);
             // The single-column keys are only filled when a caller needs per-column entropies over
             // the same surviving rows.
@@ -147,6 +158,30 @@
                                            n_classes, size());
     }
 };
+
+// ---------------------------------------------------------------------------
+// Row support of declared pairs, for the pair-aware selection without a fixed cap.
+
+// Rows that a pair must share per cell of its joint table, on average, before its joint gain
+// counts as evidence. With fewer rows, even an unrelated partner shows a gain, because small cells
+// become pure by chance.
+constexpr std::int64_t kMinRowsPerJointCell = 5;
+
+// Number of rows that JointRows::fill keeps for the two columns. Only non-finite values lack a
+// code, so the number is the same for every bin count.
+std::int64_t shared_row_count(const CodedColumn& a, const CodedColumn& b, const PairLabels& pl) {
+    std::int64_t count = 0;
+    for (std::size_t r = 0; r < pl.labels.size(); ++r)
+        if (row_is_shared(a, b, pl, r)) ++count;
+    return count;
+}
+
+// Whether shared_rows rows are enough for the joint table of the two codings. The table size comes
+// from the codes the columns actually got, so a two-valued column counts as two codes however many
+// bins were asked for. Example: 100 rows allow 20 cells, so 4 x 4 codes pass and 8 x 8 do not.
+bool rows_support_table(const CodedColumn& a, const CodedColumn& b, std::int64_t shared_rows) {
+    return a.n_codes * b.n_codes <= shared_rows / kMinRowsPerJointCell;
+}
 
 }  // namespace
 
@@ -361,6 +396,12 @@
 // For each column, tries every candidate bin count and scores it by the larger of its marginal
 // gain and the best evidence from a declared partner. Then picks the smallest candidate whose
 // score comes within a ratio of the best.
+//
+// A positive pair_aware_max_bins caps the candidates of partnered columns and the bins of their
+// partners. With 0 or less there is no fixed cap: a partner then gives evidence at a bin count
+// only if the pair shares at least kMinRowsPerJointCell rows per joint cell on average, and a
+// partnered column tries the candidates that at least one partner supports. If there are none, the
+// column is judged by its marginal gains, like a column without partners.
 std::vector<PairAwareColumn> select_pair_aware_adaptive_bins_cpp(const double* X,
                                                                  const std::int64_t* y,
                                                                  std::int64_t n, std::int64_t p,
@@ -399,16 +440,40 @@
     };
 
     const std::int64_t max_bins = options.pair_aware_max_bins;
+    // Without a fixed cap, the shared rows of each pair limit the bin counts instead.
+    const bool capped = max_bins > 0;
     JointRows rows;
     std::vector<PairAwareColumn> out(cols);
     for (std::size_t j = 0; j < cols; ++j) {
         PairAwareColumn& col = out[j];
         col.has_partners = !partners[j].empty();
+        const std::int64_t self = static_cast<std::int64_t>(j);
+        // Rows shared with each partner, in the order of partners[j]. Any bin count gives the same
+        // rows, so the smallest candidate serves. Stays empty under a fixed cap.
+        std::vector<std::int64_t> shared_rows;
+        if (!capped)
+            for (const std::int64_t q : partners[j])
+                shared_rows.push_back(shared_row_count(coded(self, candidates.front()),
+                                                       coded(q, candidates.front()), labels));
+        // Whether the partner at position t may give evidence at bin count b. A fixed cap admits
+        // every partner.
+        const auto partner_counts = [&](std::size_t t, std::int64_t b) {
+            return capped ||
+                   rows_support_table(coded(self, b), coded(partners[j][t], b), shared_rows[t]);
+        };
         if (col.has_partners)
-            for (const std::int64_t b : candidates)
-                if (b <= max_bins) col.candidates.push_back(b);
-        // A partnered column with no candidate at or below the cap, or a column without partners,
-        // tries every candidate.
+            for (const std::int64_t b : candidates) {
+                bool fits = capped && b <= max_bins;
+                if (!capped)
+                    for (std::size_t t = 0; t < partners[j].size() && !fits; ++t)
+                        fits = partner_counts(t, b);
+                if (fits) col.candidates.push_back(b);
+            }
+        // False for a column without partners, and for one whose partners support no candidate
+        // when there is no fixed cap.
+        const bool weighs_partners = col.has_partners && (capped || !col.candidates.empty());
+        // A partnered column with no candidate that fits the cap or the shared rows, or a column
+        // without partners, tries every candidate.
         if (col.candidates.empty()) col.candidates = candidates;
 
         double best_evidence = 0.0;
@@ -418,10 +483,14 @@
             double evidence = 0.0;
             std::int64_t candidate_partner = -1;
             std::int64_t candidate_partner_bins = 0;
-            for (const std::int64_t q : partners[j]) {
-                // Partners are coded with the candidate count capped at pair_aware_max_bins.
-                // partner_bins records the codes the partner actually got, which may be fewer.
-                const std::int64_t bins_q = std::min(max_bins, B);
+            for (std::size_t t = 0; t < partners[j].size(); ++t) {
+                // Too few shared rows for this joint table: the partner has no say at B.
+                if (!partner_counts(t, B)) continue;
+                const std::int64_t q = partners[j][t];
+                // Partners are coded with the candidate count, capped at pair_aware_max_bins when
+                // that is positive. partner_bins records the codes the partner actually got, which
+                // may be fewer.
+                const std::int64_t bins_q = capped ? std::min(max_bins, B) : B;
                 const CodedColumn& other = coded(q, bins_q);
                 rows.fill(own, other, labels, false);
                 double joint_gain = 0.0;
@@ -466,7 +535,9 @@
         std::size_t chosen_at = 0;
         // With a best score of 0 or less, the smallest candidate is kept.
         if (col.best_score > 0.0) {
-            const double factor = col.has_partners
+            // Scores without any partner's say are plain marginal gains, so they are held to the
+            // marginal ratio.
+            const double factor = weighs_partners
                                       ? options.pair_aware_threshold_ratio
                                       : std::max(1.0 - options.min_marginal_gain_ratio, 0.0);
             // qualifying stays at tried only if no score reaches the threshold, which needs a
